The Ref tests check that a Ref reads null after its object is destroyed and that its id stays readable, but none of them uses a Ref as a container key. The engine promises that an expired Ref still compares and hashes as it did before, so a map keyed by Refs keeps working when objects die. A regression there would pass unnoticed today. Please cover Refs as keys of ordered and hashed containers, both during and after the object's life, including many dead objects followed by fresh ones, and Refs to an interface.

A Ref has two jobs. It is a weak pointer that reads null once its object is gone, and it is an identity that stays the same for good. The cases cover the first job well, but for the second they mostly read id(). What nobody checks is whether a container can rely on that identity, which is what `std::hash`, `==` and `<` exist for on this class.

The engine's own description makes the promise plainly: instance ids are never reused, so a Ref kept as a map key can't match a newer object at a recycled address, and an expired Ref still compares and hashes as before. The hash specialisation goes through id(), and the comparison operators use the same number. I want tests that hold those operators to it, since any of them could change while id() itself stays right.

Take a node whose instance id is 7, held by `ra`, and suppose the hash were switched to use the pointer from Get(). While the node lives, lookups work. After its destruction Get() gives null, so the hash most likely changes, and a find in an `unordered_map` would probably look in the wrong bucket and miss the entry. The checks around `expiredCopy` and `converted` would still pass, because they only ask for Expired() and an id of 0. With the new case, the hash recorded while the node is alive is compared with the hash after `a.reset()`, and the difference shows at once.

The centre of the work is a hashed map with two nodes as keys. The first entry is set to 1 through `ra`, and a second Ref to the same node adds 10, so the map must still have two entries. After the first node is destroyed, looking up `ra` must find the value 11 under a key that now reports Expired(). Erasing through the expired Ref must remove exactly one entry and leave the value 2 of the living node. That is the sequence a cache keyed by engine objects goes through.

Ordered containers need their own case because they use `operator<` and never touch the hash. I put eight nodes in a `std::map` and destroy those at even positions. Iterating an existing map does not call the comparison, so walking it alone would prove little. The useful part is calling count() for each key after the deaths, because that search goes through keys of both kinds, and an order that depended on liveness could lose some of them.

I don't want that case to assume that nodes created later get larger ids. Ids come from a counter, so it is probably true, but the test has no need of it. Instead it checks that the ids rise along the map's own order, and it uses the stored index to know which node each key belongs to. An empty Ref has id 0 while a real object's id is nonzero, so it must sort before the first key.

The test with many dead nodes is the natural place for the recycled-address promise. It already creates fresh nodes after the old ones are freed, and it checks that the dead Refs read null. I add a set built from all the dead Refs: 96 Refs to 64 nodes must collapse to 64 keys. Every one of the 256 live Refs must then insert as a new key, which brings the size to 320. If identity were taken from the address, a fresh node placed in freed memory could collide with a dead key and its insert would be refused.

One detail there needs care. The existing lines call `dead.clear()` to let go of the old Refs and then check that the live ones are unaffected. A set that lived to the end of the test would hold copies of the dead Refs past that point and quietly weaken the check. I therefore keep the set in its own block, so that it is destroyed before the vector is cleared and the later check means what it meant before.

In the first test, the copy made from an already expired Ref should be the same key as its source, with an equal hash. It should also differ from an empty Ref and from a Ref to the living node `b`, otherwise a comparison based on Get() could treat all expired Refs as equal. The converted Ref has id 0, so it should hash like any other empty `Ref<Object>`.

Interface Refs deserve a check too, because the `Tagged` pointer usually differs from the component's address. The hash of `Ref<Tagged>` should equal that of a `Ref<Component>` to the same part, and it should keep that value after `DestroyImmediate`. I store the component's hash in a variable before the destruction, since `part` must not be used afterwards.

Writing `std::hash<Ref<T>>()(r)` in each place would be noisy, so a small function template, `HashOf`, does it for any Ref type. I considered comparing against `std::hash<uint64_t>` of the id directly, but that would tie the tests to one implementation, whereas what callers need is that equal Refs hash equally and that the hash does not change. For the same reason I never require two different objects to have different hashes, because collisions are legal.

Nothing in the engine has to change, and the existing checks all stay. The file needs the standard headers for the containers and for `std::hash`, and its opening comment should mention keys so that the summary of the cases remains complete. I use ASSERT_TRUE for the map lookup, because the lines after it dereference the iterator; the other new checks use EXPECT so that one failure does not hide the rest.

@@ -1,12 +1,16 @@
 /*
  * Checks weak references to engine objects: they give the pointer while the object lives and null
  * once it is destroyed, and its id stays readable afterwards. The cases cover copies, moves and
- * self-assignment, new objects made after many others have died, and Refs to an interface that
- * isn't itself an Object.
+ * self-assignment, new objects made after many others have died, Refs as keys of ordered and
+ * hashed containers, and Refs to an interface that isn't itself an Object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // As a second base, Tagged usually lies at another address than the Component part, so a Ref has
 // to return the Tagged pointer and not the object's start.
 class TaggedPart : public Component, public Tagged {};
+
+// The hash an unordered container uses for r.
+template <class T>
+size_t HashOf(const Ref<T>& r) {
+    return std::hash<Ref<T>>()(r);
+}
 
 TEST(RefTest, CopiesMovesAndAssignmentsKeepIdentityAndLiveness) {
     auto a = std::make_unique<Node>("A");
@@ -70,6 +80,12 @@
     EXPECT_TRUE(expiredCopy.Expired());
     Ref<Object> converted(ra);
     EXPECT_EQ(converted.id(), 0u);
+    EXPECT_EQ(HashOf(converted), HashOf(Ref<Object>()));
+    // The expired copy is the same key as its source, and not that of an empty Ref or another node.
+    EXPECT_EQ(expiredCopy, ra);
+    EXPECT_EQ(HashOf(expiredCopy), HashOf(ra));
+    EXPECT_NE(expiredCopy, Ref<Node>());
+    EXPECT_NE(expiredCopy, Ref<Node>(b.get()));
 }
 
 TEST(RefTest, ExpiredRefsNeverSeeObjectsMadeAfterTheirs) {
@@ -88,10 +104,62 @@
         live.emplace_back(fresh.back().get());
     }
     for (auto& r : dead) EXPECT_EQ(r.Get(), nullptr);
+    {
+        // As keys the 96 dead Refs are 64 entries, and no fresh node matches any of them. The block
+        // ends the set before dead is cleared, so no copy of an old Ref is left by then.
+        std::unordered_set<Ref<Node>> keys(dead.begin(), dead.end());
+        EXPECT_EQ(keys.size(), 64u);
+        for (auto& r : live) EXPECT_TRUE(keys.insert(r).second);
+        EXPECT_EQ(keys.size(), 320u);
+    }
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(live[i].Get(), fresh[i].get());
     // Letting go of the old Refs leaves the new ones alone.
     dead.clear();
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(live[i].Get(), fresh[i].get());
+}
+
+TEST(RefTest, HashedKeysAreStillFoundOnceTheirObjectIsGone) {
+    auto a = std::make_unique<Node>("A");
+    auto b = std::make_unique<Node>("B");
+    Ref<Node> ra(a.get());
+    const size_t hashWhileAlive = HashOf(ra);
+    std::unordered_map<Ref<Node>, int> scores;
+    scores[ra] = 1;
+    scores[Ref<Node>(b.get())] = 2;
+    // A second Ref to the same node is the same key.
+    scores[Ref<Node>(a.get())] += 10;
+    EXPECT_EQ(scores.size(), 2u);
+
+    a.reset();
+    EXPECT_EQ(HashOf(ra), hashWhileAlive);
+    auto it = scores.find(ra);
+    ASSERT_TRUE(it != scores.end());
+    EXPECT_EQ(it->second, 11);
+    EXPECT_TRUE(it->first.Expired());
+    // Erasing by the expired Ref leaves the living node's entry.
+    EXPECT_EQ(scores.erase(ra), 1u);
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.at(Ref<Node>(b.get())), 2);
+}
+
+TEST(RefTest, OrderedKeysAreStillFoundOnceTheirObjectIsGone) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    std::map<Ref<Node>, size_t> indexOf;
+    for (size_t i = 0; i < 8; ++i) {
+        nodes.push_back(std::make_unique<Node>("Keyed"));
+        indexOf.emplace(Ref<Node>(nodes.back().get()), i);
+    }
+    // Dead and living keys now alternate, and each search has to pass over both kinds.
+    for (size_t i = 0; i < nodes.size(); i += 2) nodes[i].reset();
+    EXPECT_EQ(indexOf.size(), 8u);
+    EXPECT_LT(Ref<Node>(), indexOf.begin()->first);
+    uint64_t lastId = 0;
+    for (auto& [ref, index] : indexOf) {
+        EXPECT_LT(lastId, ref.id());
+        lastId = ref.id();
+        EXPECT_EQ(ref.Get(), nodes[index].get());
+        EXPECT_EQ(indexOf.count(ref), 1u);
+    }
 }
 
 TEST(RefTest, InterfaceRefsFollowTheirObject) {
@@ -102,9 +170,14 @@
     Ref<Tagged> other(r);
     EXPECT_EQ(r.Get(), asTagged);
     EXPECT_EQ(r.id(), part->GetInstanceID());
+    // The hash follows the object, whichever of its types the Ref points to.
+    const size_t hashAsComponent = HashOf(Ref<Component>(part));
+    EXPECT_EQ(HashOf(r), hashAsComponent);
     Object::DestroyImmediate(part);
     EXPECT_EQ(r.Get(), nullptr);
     EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(r, other);
+    EXPECT_EQ(HashOf(r), hashAsComponent);
     Tagged loose;
     // No Object stands behind this one, so there is no lifetime to follow and the Ref comes out
     // null.
